When an import looks through a large folder, it can appear to hang. Scan progress is reported only if the running entry count happens to be a multiple of 1024 when a folder is finished, and cancelling takes effect only between folders. A single flat folder with hundreds of thousands of files therefore shows nothing until the scan ends and cannot be stopped meanwhile. The same goes for cancelling while empty folders are being created. Scan progress should arrive regularly as entries are examined, and a cancel should take effect promptly in both stages. What gets imported, skipped or refused must stay the same.

The present `scan` keeps a stack of pending folders and handles one folder per turn of its `while` loop. In each turn it lists the folder into `entries`, sorts them, classifies each one, and pushes the subfolders back onto the stack. Both points of contact with the caller sit at the level of that outer loop: `control.cancelled()` is read at the top of a turn, and progress is considered once at the bottom.

The progress condition is weaker than it looks. `seen` grows by one per listed entry, but `seen % 1024 == 0` is evaluated only after the whole folder has been handled. By then `seen` has jumped by the folder's full entry count, so the test succeeds only when the running sum lands exactly on a multiple of 1024. For most trees it never does, and the only scanning report is the unconditional one after the loop.

Take a chosen folder that holds 3000 visible note files and no subfolders. Under the present lines the loop runs one turn, `seen` is 3000 at the bottom, and 3000 % 1024 is 952, so nothing is reported there. The caller hears a single scanning report, with `done` at 3000, when the scan is already over. With reports tied to examined entries, the same folder gives reports at 1024 and 2048, and then the final one at 3000.

Cancellation has the same cause. In that folder the flag is read once, before the listing starts. If the user cancels a moment later, the code still lists, sorts and examines all 3000 entries, and only the `control.cancelled()` check that follows the scan in `import_library` notices. With 3000 files that hardly matters, but the default limit lets an import hold 500,000 entries, and nothing prevents them all from being in one folder. On a slow disk, asking for the type and size of each entry is probably where most of the time goes.

So the check has to move inside the folder, to the level of the entry. There are three inner loops, and two need it: the one that reads the directory and the one that examines the sorted entries. `cancelled()` is a null check and an atomic load, which is negligible beside the file system work for one entry, so I read it for every entry without counting steps.

Progress is different, because the callback may do real work such as sending an event to the page. I keep 1024 as the interval, give it a name, and count examined entries separately from listed ones. The listed count has to stay as it is, because it enforces `max_entries` before anything in the folder being listed is examined. Reporting from the listing loop would add little, since the number of files found does not move while a directory is only being read.

I could patch the existing function with two more checks and a second counter. It already carries five pieces of running state, though, and its loop body mixes listing, limits, classification and ordering. A small class suits it better: `run` drives the stack, `look_through` handles one folder, and `take` classifies one entry. The state, apart from the error code, becomes members, in the same way that `SkipList` already holds its summary.

The result type also becomes clearer. At present a cancelled scan returns a partly filled `Scan`, and the caller has to know to check the flag again before using it. `run` answers `Result<bool>` instead, false when cancelled, which is the convention `write` follows. It reads the flag once more after the final report, because a callback may set it during that very call. Without that last read, such a cancel would slip past the scan.

Classification must not change. An entry whose status cannot be read is skipped as unreadable, and a link is reported only when its name is that of a note file. Today hidden folders and hidden note files are tested in two branches that do the same thing. I fold them into one branch placed after the link test, so other hidden files are still passed over silently. A note file whose size cannot be read, or which exceeds `kMaxImportFileBytes`, still goes into the list without counting towards the total.

The byte limit stays in the entry loop: `take` adds to `total_`, and `look_through` compares it with `max_bytes` straight afterwards. The total changes only when a note file is taken, so the comparison first becomes true at the same entry as before, and the message is the same. The order of visits is preserved too, because the entries are still sorted and the subfolders are still pushed in reverse.

An unreadable folder currently adds a skip, clears the error and continues. In `look_through` the `error_code` is local to the call, so returning true after the skip has the same effect. The entries of a listing that fails halfway are still dropped, but they still count towards the entry limit, exactly as now.

Two small differences can be observed. An empty chosen folder currently gives two identical scanning reports, because 0 % 1024 is 0 and the final report follows; it will give one. And a job cancelled while a folder that is too large is being listed now answers as cancelled, where it previously went on to reach the limit and return the error. That seems the better answer to someone who has just asked it to stop.

The loop over `found.empty_folders` in `write` has the same gap. It creates folder after folder without looking at the flag, and a tree may consist mostly of empty directories. Returning false there matches what `write` already means by a cancel, and `import_library` then resets the summary, with its existing comment stating that the transaction rolled back unless it committed. I leave the progress numbers of that stage alone, because their total counts files.

A test should put 3000 small notes in one folder, record the scanning reports, and expect 1024, 2048 and 3000 for `done`. A second one should set the cancel flag from the first scanning report and expect a cancelled summary with no scanning report after the one at 1024. For the empty folders, a tree with one note and several empty directories can set the flag in the report that follows the note, then expect a cancelled summary and no new folders in the database. The checks on limits and skip reasons should pass unchanged, since small trees get the same answers.

@@ -6,6 +6,8 @@
 // taken as they are on disk (symlink_status); links are reported, never
 // followed, and each file is opened with O_NOFOLLOW so that one swapped for a
 // link meanwhile is refused too.
+// One folder may hold the whole import, so the scan reads cancel for each
+// entry and reports progress by entries, not by folders.
 // The new notes are added to the search index in one pass at the end
 // (library_store.hpp).
 
@@ -38,6 +40,9 @@
   fs::path folder;  // relative to the chosen folder
   fs::path name;
 };
+
+// Entries examined between two progress reports of the scan.
+constexpr std::size_t kScanReportStep = 1024;
 
 struct Scan {
   std::vector<FoundFile> files;     // in path order
@@ -59,71 +64,97 @@
 
 // Looks through the tree below `chosen` in path order: the note files, the
 // completely empty folders, and what is skipped without being read.
-Result<Scan> scan(const fs::path& chosen, const JobControl& control, const ImportLimits& limits, SkipList& skips) {
-  Scan found;
-  std::uintmax_t total = 0;
-  std::size_t seen = 0;
-  std::error_code error;
-  std::vector<fs::path> pending = {fs::path()};
-  while (!pending.empty()) {
-    if (control.cancelled()) return found;
-    const fs::path relative = pending.back();
-    pending.pop_back();
+class Scanner {
+ public:
+  Scanner(const fs::path& chosen, const JobControl& control, const ImportLimits& limits, SkipList& skips)
+      : chosen_(chosen), control_(control), limits_(limits), skips_(skips) {}
+
+  // Whether it came to the end: false when cancelled.
+  Result<bool> run() {
+    while (!pending_.empty()) {
+      if (control_.cancelled()) return false;
+      const fs::path relative = pending_.back();
+      pending_.pop_back();
+      auto finished = look_through(relative);
+      if (!finished || !finished.value()) return finished;
+    }
+    report();
+    return !control_.cancelled();
+  }
+
+  const Scan& found() const { return found_; }
+
+ private:
+  // Takes in what one folder holds and leaves its subfolders pending: false
+  // when cancelled meanwhile.
+  Result<bool> look_through(const fs::path& relative) {
+    std::error_code error;
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(chosen / relative, error), end; !error && it != end; it.increment(error)) {
-      if (++seen > limits.max_entries) {
-        return Error{"The chosen folder holds more than " + std::to_string(limits.max_entries) +
+    for (fs::directory_iterator it(chosen_ / relative, error), end; !error && it != end; it.increment(error)) {
+      if (control_.cancelled()) return false;
+      if (++listed_ > limits_.max_entries) {
+        return Error{"The chosen folder holds more than " + std::to_string(limits_.max_entries) +
                      " files and folders; choose a smaller one"};
       }
       entries.push_back(*it);
     }
     if (error) {
-      skips.add(text_of(relative.empty() ? fs::path(".") : relative), SkipReason::Unreadable);
-      error.clear();
-      continue;
-    }
-    if (entries.empty() && !relative.empty()) found.empty_folders.push_back(relative);
+      skips_.add(text_of(relative.empty() ? fs::path(".") : relative), SkipReason::Unreadable);
+      return true;
+    }
+    if (entries.empty() && !relative.empty()) found_.empty_folders.push_back(relative);
     std::sort(entries.begin(), entries.end());
     std::vector<fs::path> folders;
     for (const auto& entry : entries) {
-      const fs::path name = entry.path().filename();
-      const fs::path inner = relative / name;
-      const fs::file_status status = entry.symlink_status(error);
-      if (error) {
-        skips.add(text_of(inner), SkipReason::Unreadable);
-        error.clear();
-      } else if (fs::is_symlink(status)) {
-        if (is_note_file(name)) skips.add(text_of(inner), SkipReason::Link);
-      } else if (fs::is_directory(status)) {
-        if (is_hidden(name)) {
-          skips.add(text_of(inner), SkipReason::Hidden);
-        } else {
-          folders.push_back(inner);
-        }
-      } else if (is_note_file(name)) {
-        if (is_hidden(name)) {
-          skips.add(text_of(inner), SkipReason::Hidden);
-          continue;
-        }
-        // Files over the per-file limit are skipped when read; they do not
-        // count towards the whole.
-        const std::uintmax_t size = entry.file_size(error);
-        if (!error && size <= kMaxImportFileBytes) total += size;
-        error.clear();
-        if (total > limits.max_bytes) {
-          return Error{"The chosen folder holds more than " + std::to_string(limits.max_bytes / (1024 * 1024)) +
-                       " MB of notes; choose a smaller one"};
-        }
-        found.files.push_back({relative, name});
+      if (control_.cancelled()) return false;
+      take(entry, relative, folders);
+      if (total_ > limits_.max_bytes) {
+        return Error{"The chosen folder holds more than " + std::to_string(limits_.max_bytes / (1024 * 1024)) +
+                     " MB of notes; choose a smaller one"};
       }
+      if (++examined_ % kScanReportStep == 0) report();
     }
     // Visited in name order: the last pushed is taken first.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) pending.push_back(*it);
-    if (seen % 1024 == 0) control.progress({Phase::Scanning, found.files.size(), 0});
-  }
-  control.progress({Phase::Scanning, found.files.size(), 0});
-  return found;
-}
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) pending_.push_back(*it);
+    return true;
+  }
+
+  // Sorts one entry of `relative` into the note files, the `folders` to look
+  // through and what is skipped.
+  void take(const fs::directory_entry& entry, const fs::path& relative, std::vector<fs::path>& folders) {
+    std::error_code error;
+    const fs::path name = entry.path().filename();
+    const fs::path inner = relative / name;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+      skips_.add(text_of(inner), SkipReason::Unreadable);
+    } else if (fs::is_symlink(status)) {
+      if (is_note_file(name)) skips_.add(text_of(inner), SkipReason::Link);
+    } else if (is_hidden(name)) {
+      if (fs::is_directory(status) || is_note_file(name)) skips_.add(text_of(inner), SkipReason::Hidden);
+    } else if (fs::is_directory(status)) {
+      folders.push_back(inner);
+    } else if (is_note_file(name)) {
+      // Files over the per-file limit are skipped when read; they do not
+      // count towards the whole.
+      const std::uintmax_t size = entry.file_size(error);
+      if (!error && size <= kMaxImportFileBytes) total_ += size;
+      found_.files.push_back({relative, name});
+    }
+  }
+
+  void report() const { control_.progress({Phase::Scanning, found_.files.size(), 0}); }
+
+  const fs::path& chosen_;
+  const JobControl& control_;
+  const ImportLimits& limits_;
+  SkipList& skips_;
+  Scan found_;
+  std::vector<fs::path> pending_ = {fs::path()};
+  std::uintmax_t total_ = 0;  // bytes of the note files found
+  std::size_t listed_ = 0;    // entries read from their folders
+  std::size_t examined_ = 0;  // entries taken
+};
 
 struct ReadFile {
   std::string content;
@@ -231,6 +262,7 @@
     control.progress({Phase::Importing, i + 1, total});
   }
   for (const fs::path& empty : found.empty_folders) {
+    if (control.cancelled()) return false;
     if (auto folder = folders.of(empty, summary); !folder) return Error{folder.error()};
   }
   summary.scan_steps = library.scan_steps();
@@ -263,15 +295,16 @@
   }
   ImportSummary summary;
   SkipList skips(summary);
-  auto found = scan(chosen, control, limits, skips);
-  if (!found) return Error{found.error()};
-  if (control.cancelled()) {
+  Scanner scanner(chosen, control, limits, skips);
+  auto scanned = scanner.run();
+  if (!scanned) return Error{scanned.error()};
+  if (!scanned.value()) {
     summary = ImportSummary{};
     summary.cancelled = true;
     return summary;
   }
 
-  auto committed = write(connection, chosen, found.value(), control, summary, skips);
+  auto committed = write(connection, chosen, scanner.found(), control, summary, skips);
   // The transaction rolled back unless it committed: nothing was added.
   if (!committed) return Error{committed.error()};
   if (!committed.value()) {
